Some command-line errors repeat part of the user's argument exactly as it was typed. If that part holds a carriage return, newline or other ASCII control character, the message becomes misleading. A script saved with Windows line endings can pass `-wait-pid` followed by a carriage return, and the terminal then says that `-wait-pid` is not defined, with no sign of the extra character. Such characters should appear in a visible, escaped form, and a literal backslash should stay distinguishable from an escape. Exit codes, and messages for arguments without these characters, must stay as they are.

Three error messages in `ParseCommandLine` contain text that comes straight from the user: the whole `arg` in "bad flag syntax", the `name` in "flag provided but not defined", and `*value` in "invalid value". Each one goes into `fmt::format` unchanged, and `Bad` then puts a newline and the usage text after it. Nothing on that path considers that an argument can hold characters which a terminal obeys instead of displaying.

The most confusing case is a stray carriage return, which a shell script with Windows line endings easily adds to the last word of a line. Take the argument `-wait-pid` followed by a carriage return. The name then differs from "wait-pid" by one character, so the comparison rightly fails. The present message is "flag provided but not defined: -wait-pid" with the carriage return at its end, directly before the newline from `Bad`. On screen this looks like a complaint that a documented option does not exist. With the new lines it ends in `-wait-pid\r`, which points at the cause.

The value case is worse. For `-wait-pid=1234` followed by a carriage return, `ParsePid` should fail, since its comment allows digits with an optional sign. The message then has the carriage return between 1234 and the closing quote. A terminal goes back to the start of the line there and writes the rest over the beginning, so the user sees only a line that starts with `" for flag -wait-pid:`. The offending value is gone. The new message shows `invalid value "1234\r" for flag -wait-pid:` and then the reason from `pid.error()`.

I add a small helper, `Printable`, next to `Bad`, and use it at the three places where user text enters a message. Newline, carriage return and tab get their usual short escapes, because those are the ones people recognise. Any other byte below 0x20, and 0x7f, becomes `\x` with two hexadecimal digits. The fixed width matters, because a digit that follows in the argument cannot be mistaken for part of the escape.

A backslash has to be doubled as well. Otherwise an argument with a real backslash followed by the letter r would print exactly like one with a carriage return, and the message would mislead in a new way. This is the one visible change for arguments made of ordinary characters. Double quotes stay as they are, because two of the three messages put no quotes around the text and an escaped quote would look odd there. Bytes from 0x80 upwards also pass through, so UTF-8 text in an argument remains readable.

Escaping inside `Bad` would need only one call, but `Bad` receives a finished message and cannot tell its own wording from the user's text. A later message that deliberately spans two lines would then be flattened. Escaping at the point of insertion keeps that distinction clear. Trimming the carriage return from the argument is another option, but it would change which command lines are accepted, and a directory name may legally contain such a character. I only want the error to be truthful, so parsing keeps working on the raw `arg`, `name` and `*value`.

The "flag needs an argument" message does not need the helper. It comes after the check that `name` is either "user-data-dir" or "wait-pid", so it can only print one of those two. The same holds for `name` in the "invalid value" message, which is why only the value is escaped there. The help path returns `Usage()` without any user text.

Tests should pin down one case for each message: an unknown name ending in a carriage return, a bad pid with a carriage return or newline inside the quotes, and a malformed flag such as `-=` followed by a tab. One more case should use a less common control character such as 0x01, expecting `\x01`, and another a literal backslash, expecting two. Every case should still give code 2. Existing expectations for plain arguments should hold, because `Printable` returns such text unchanged.

@@ -24,6 +24,43 @@
 
 namespace {
 
+// Text from the command line as an error message shows it. Control characters are escaped, since a
+// terminal would act on them: a carriage return, as left by a script with Windows line endings,
+// would be invisible or hide the start of the message. A backslash is doubled, so that it cannot be
+// taken for the start of an escape. Bytes above ASCII stay, to keep UTF-8 readable.
+std::string Printable(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default: {
+        // Unsigned, so that bytes above ASCII do not compare as negative.
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+          // Always two digits, so that a digit after the escape is not read as part of it.
+          out += fmt::format("\\x{:02x}", byte);
+        } else {
+          out += c;
+        }
+      }
+    }
+  }
+  return out;
+}
+
+// `why` is used as it is: text from the command line must go through Printable first.
 ExitNow Bad(std::string_view why) { return ExitNow{2, fmt::format("{}\n{}", why, Usage())}; }
 
 // A process id: digits with an optional sign, inside the range of pid_t.
@@ -55,7 +92,7 @@
     if (dashes == 2 && arg.size() == 2) break;
     std::string_view name = arg.substr(dashes);
     if (name.empty() || name[0] == '-' || name[0] == '=') {
-      return Bad(fmt::format("bad flag syntax: {}", arg));
+      return Bad(fmt::format("bad flag syntax: {}", Printable(arg)));
     }
     // Keeps "-user-data-dir=", an empty value, apart from "-user-data-dir", which takes the next
     // argument.
@@ -66,7 +103,7 @@
     }
     if (name == "h" || name == "help") return ExitNow{0, Usage()};
     if (name != "user-data-dir" && name != "wait-pid") {
-      return Bad(fmt::format("flag provided but not defined: -{}", name));
+      return Bad(fmt::format("flag provided but not defined: -{}", Printable(name)));
     }
     if (!value) {
       if (i + 1 >= args.size()) return Bad(fmt::format("flag needs an argument: -{}", name));
@@ -79,7 +116,8 @@
     } else {
       auto pid = ParsePid(*value);
       if (!pid) {
-        return Bad(fmt::format("invalid value \"{}\" for flag -{}: {}", *value, name, pid.error()));
+        return Bad(fmt::format("invalid value \"{}\" for flag -{}: {}", Printable(*value), name,
+                               pid.error()));
       }
       options.WaitPid = *pid;
     }
